A print document can only advance the paper by repeating an empty "Line", which is clumsy before a cut. Accept a "Feed" element whose optional "Lines" attribute gives the number of blank lines, 1 to 99, defaulting to one. An invalid count must fail the conversion.

At the top level of a document, Convert knows "Line" and "Cut"; any other element reaches the final else and returns false. A "Line" writes its content and then CR LF, so an empty one is the only way to move the paper without printing anything. A receipt that needs four blank lines before the cut therefore carries four `<Line/>` elements, and whoever generates the document has to write a loop for what is really one number.

I prefer a separate element to a count attribute on "Line" or "Cut". Convert does not look at attributes on those two, so such a count would be silently ignored by a converter that lacks it, whereas an unknown element already fails. "Feed" also works anywhere between lines, not just before a cut. It writes the same CR LF as an empty "Line", so the escape table needs no new code and the print engine gets nothing it does not already receive.

The count comes from an outside document, so it needs a bound: without one, a short attribute could demand an enormous output. I take 99 as the limit, which should be ample for a paper feed. A missing "Lines" means one. An empty value, trailing characters as in "3x", zero, a negative number or anything above 99 fails the conversion, because printing a guessed number of lines would hide the mistake. A number too large for long is saturated by strtol and so fails the same upper check. Content inside "Feed" is ignored, just as it is for "Cut".

With `<Document><Feed Lines="3"/><Cut/></Document>`, Convert returns false today at "Feed"; afterwards it gives three CR LF pairs followed by the cut code. `<Feed/>` alone also fails today and will give a single CR LF. A test should pin both, the accepted limits 1 and 99, and the failure of 0, 100, "3x" and an empty "Lines". The comment describing the vocabulary has to mention the new element and its range.

@@ -4,11 +4,14 @@
 //   <Document>
 //     <Line>Table 7 <B>bold</B> <W>wide</W> <H>tall</H> <Big>both</Big></Line>
 //     <Line/>
+//     <Feed Lines="3"/>
 //     <Cut/>
 //   </Document>
 //
 // Every "Line" ends with CR LF; "B", "W", "H" and "Big" switch bold, double
 // width, double height or both on and off around their text, and nest;
+// "Feed" puts as many empty lines as "Lines" says, 1 to 99 (one without the
+// attribute; any other value fails the conversion);
 // "Cut" cuts the paper. The codes are those of the escape table: "escape.dat"
 // (else "escape.txt") beside the library, else the program's defaults. Any
 // other element, marks nested more than 64 deep, or a text that is no XML
@@ -110,6 +113,20 @@
   return true;
 }
 
+// The most empty lines one "Feed" may ask for.
+constexpr int kMaxFeedLines = 99;
+
+// The count of empty lines of a "Feed"; 0 when its "Lines" is no valid count.
+int FeedLines(const pugi::xml_node& n) {
+  const pugi::xml_attribute lines = n.attribute("Lines");
+  if (!lines) return 1;
+  const std::string number = Trim(lines.value());
+  char* stop = nullptr;
+  const long count = std::strtol(number.c_str(), &stop, 10);
+  if (number.empty() || *stop || count < 1 || count > kMaxFeedLines) return 0;
+  return static_cast<int>(count);
+}
+
 bool Convert(const char* xml, std::string& out) {
   pugi::xml_document doc;
   // Spaces between the marks of a line are text.
@@ -121,6 +138,10 @@
     if (Is(n, "Line")) {
       if (!PutInline(n, codes, out)) return false;
       out += "\r\n";
+    } else if (Is(n, "Feed")) {
+      const int count = FeedLines(n);
+      if (count == 0) return false;
+      for (int i = 0; i < count; ++i) out += "\r\n";
     } else if (Is(n, "Cut")) {
       out += codes.Of("Cut");
     } else {
